The hint over a node input that takes a wave position shows the value as it was given, such as a time or a fraction. The node works on a sample of its "Wave" input, so the user has to work that sample out by hand. Where the value is known and that wave is available, the hint should also show the sample in parentheses. Other hints stay as they are.

GetHintText passes one flag to TargetHintText, namely whether RunState differs from sntRunIdle, and returns the text unchanged. TargetHintText serves targets of every kind and knows nothing of a sibling pin, so it probably prints a position in the unit it arrived in. The computation reads a position differently: WavePosToCount turns a Time into a count by the sample frequency, and takes a value that is neither a Time nor a WaveCount as a fraction of the wave's length. Negative positions count back from the end. None of that reaches the hint, although it is what someone checking a cut or an insertion point wants to know.

I do the addition here because the node input is the place that can find the pin named "Wave". A file-local helper, PositionCountText, builds the suffix, and GetHintText appends it. Putting this into TargetHintText would push knowledge of the node's other pins into a class that factory outputs share. Calling GetValueDo would be shorter, but when the "Wave" pin has no sound I want no suffix at all, so the helper asks HasPositionReference first and only then calls WavePosToCount, which keeps the arithmetic in one place.

Take an own value of 0.5 as a Time, with a wave of 44100 samples per second at "Wave". Today the hint is whatever TargetHintText returns for half a second. With the change the same text is followed by " (sample 22050)". A Factor of 0.25 on a wave 44100 samples long gains " (sample 11025)" in the same way. A non-negative WaveCount of 300 should come back from WavePosToCount as it went in, so the comparison count == value leaves its hint alone instead of repeating the number.

Several cases must add nothing. A connected position on an idle node has no known value yet, so the suffix requires either valueKnown or an own value, and it also requires a hint that is not empty. A "Wave" input whose sound is not there, for instance because the node upstream has not run, fails HasPositionReference. A value whose type does not fit a WavePos pin is left out, because counting a mismatched value as a fraction would print a meaningless number. A result that is not finite is dropped too. I print with %.10g and not as an integer, because a time need not fall on a whole sample and I don't want the hint to claim a rounding that the node may do differently.

A test should pin down the Time and Factor examples, a negative position, and a WaveCount that stays without a suffix. It should also check that the hint equals the plain TargetHintText result when "Wave" has no sound, and for a pin of another kind. Any existing check on the exact hint of a wave position pin still has to be looked up, since that is the one text that changes.

@@ -11,6 +11,35 @@
 #include "factory/nodes/SountoryNode.h"
 #include "factory/values/ValueTexts.h"
 #include "platform/Assertions.h"
+
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The sample of the node's "Wave" input that a wave position at the pin stands for, as the hint
+// adds it: " (sample 22050)". Empty when the pin takes no position or there is nothing to add.
+std::string PositionCountText(const TSountoryNodeInput& pin)
+{
+    TSountoryValue value;
+    if (pin.ValueDomType != ValueDomType::WavePos || !pin.GetCurrentValue(value) ||
+        !value.IsTypeCompatible(pin.ValueDomType))
+        return {};
+    // The wave may be missing, for instance while the node upstream has not run.
+    if (!pin.HasPositionReference())
+        return {};
+    const TSountoryNodeInput* wave = pin.GetSountoryNode()->FindNodeInput("Wave", nullptr);
+    const TSountoryValue count = TSountoryOutputTarget::WavePosToCount(value, *wave);
+    // A position already given as that count would only be repeated.
+    if (count == value || !std::isfinite(count.Value))
+        return {};
+    char text[48];
+    // A time need not fall on a whole sample, so a fraction is shown.
+    std::snprintf(text, sizeof(text), " (sample %.10g)", count.Value);
+    return text;
+}
+
+} // namespace
 
 TSountoryNodeInput::TSountoryNodeInput(std::string name, TSountoryNode* node, double height, uint8_t fixed,
                                        ::ValueDomType kind, ::ValueDomain domain)
@@ -69,7 +98,12 @@
 std::string TSountoryNodeInput::GetHintText() const
 {
     // Targets show their run-time hint whenever the node is not idle.
-    return TargetHintText(SountoryNode->RunState != sntRunIdle);
+    const bool valueKnown = SountoryNode->RunState != sntRunIdle;
+    std::string hint = TargetHintText(valueKnown);
+    // An own value is known without a run.
+    if (!hint.empty() && (valueKnown || GetHasOwnValue()))
+        hint += PositionCountText(*this);
+    return hint;
 }
 
 TSountoryValue TSountoryNodeInput::GetValue() const
